The tests for the byte-string helpers lean almost entirely on ASCII text. `mid` and `repstr` are checked with nothing else, and `instr` has a single Japanese lookup. Positions and lengths count bytes, so a helper that counted characters would still pass most cases. Please extend the tests so that every helper also meets multi-byte UTF-8: trimming around it, cutting out and replacing whole characters, searching from a later start, and walking a text character by character. The validity check also needs cases at the limits of the permitted ranges. The helpers themselves should stay as they are.

The helpers work on bytes, while the text that passes through them is partly Japanese, where a character commonly takes three bytes. In ASCII text a byte position and a character position are the same number. A case such as `mid(line, line, 5, 0)` on "key=value" therefore cannot tell an implementation that counts bytes from one that counts characters. That is the gap I want to close: the behaviour is probably right today, but the checks would not notice if it changed.

`mid` shows the gap best. In "key=value" the value starts at byte 5 and also at character 5, and the result 5 is its length in both units. With "名前=値" the two units separate, because the two characters before the equals sign take six bytes and the sign itself is byte 7. A start of 8 and a count of 0 must give "値" and return 3. A version that counted characters would find the end of the text long before position 8 and return an empty string.

`repstr` has the same weakness. Its closing check replaces "=" by " == " and expects 1, which is the length of the pattern in bytes and in characters alike. Replacing "い" by "x" in "あいう" has to return 3 and leave "あxう". A return value of 1 there would mean that characters were counted, and no pattern of one ASCII character can reveal that mistake.

That `repstr` check also covers just one direction of movement: the replacement is longer than the pattern, so the tail moves to the right. Putting "x" in place of "い" makes the text shorter, so the tail "う" moves two bytes to the left inside the same buffer. The header allows the destination to be the source buffer, so I run the new `repstr` rows in place. They then cover a tail that moves left, a tail that moves right, and a replacement of equal length.

A row without a match needs some thought. `repstr` returns 0 when the pattern is absent, and in place the text must simply remain as it was. I include "え" searched in "あいう", because its encoding shares the first two bytes with all three characters of that text. A comparison that gave up too early would report a match, return something other than 0 and damage the buffer.

The same property of the encoding is useful for `instr`. The rows near the end of its table use texts like "abc", where different letters differ in their only byte. The one Japanese row finds "う" at 7 with a search from 1. I add the absent "え", and also "うえ", which matches for one whole character and then runs into the terminator. Both must give 0.

The start argument of `instr` deserves multi-byte rows as well, since the existing Japanese row always begins at 1. In "あいあ" a search for "あ" from 4 must skip the first occurrence and report 7. In "あいう" the same search gives 0. An empty pattern at 10 in "あいう" gives 10, since the nine text bytes put the terminator there. This matches the existing ASCII cases, in which a hit on the start itself counts.

For trimming, the risky inputs are characters whose last byte looks like a blank in a one-byte character set. In Latin-1, 0x85 is a control character for a new line and 0xA0 is the no-break space, and a locale-dependent `isspace` may accept both. The present row "x\xA0" pins the second value as a lone byte. I add the two-byte characters C3 85 and C3 A0 with ASCII blanks after them. For "\xC3\x85 " the result must be the two bytes C3 85. An implementation that took 0x85 for a blank would leave only C3, which is half a character.

The other trimming rows use ordinary text. "\t第 1 問\r\n" must become "第 1 問" with its inner spaces intact, and `trimleft` must stop in front of an ideographic space that follows an ASCII space. These rows fit the existing table and need no new loop, so I put them there.

For `mid` and `repstr` I considered a text column in the existing tables. That would mean rewriting every ASCII row to repeat the same text, which makes those rows harder to read and gains nothing. A second small table inside the same test keeps the old rows as they are, and each new row carries its own text. The `mid` rows run once into a separate buffer that holds old content and once in place, so an empty result has to be written in both situations.

The walk with `char_bytes` checks where characters start, but it does not connect those starts to the other helpers. A caller that steps through a text will probably want to cut out the character at hand or look it up. So I let the step serve as the count for `mid`, then search for the piece with `instr` and expect its own start back. Joining the pieces must give the whole text again. This works because no character occurs twice in the texts I choose. The second text contains characters of two, four and one bytes, so each length from one to four is covered.

`first_invalid_utf8` has rejected samples for a surrogate and for a value above U+10FFFF, but a range check is most easily wrong by one at its limits. I add the first and last character of each multi-byte length, as well as U+D7FF and U+E000 on either side of the surrogates, and all of them must give -1. Just outside the limits, E0 9F BF and F0 8F BF BF are overlong forms, and ED BF BF is the last surrogate. These three must give 0.

The offset also needs rows in which valid multi-byte text comes first. In the rows next to my new ones the bad bytes stand at the head or after the two letters "ok". With "あい" in front of a surrogate the answer must be 6, and a count of characters would give 2. For a sequence that lacks its last byte and is followed by another character, the offset is that of the lead byte, in keeping with the header, which speaks of the first byte that breaks the encoding and counts a missing continuation as such a break.

One case I leave open on purpose is a `mid` count that ends inside a character. The helper probably cuts there without any adjustment, but I would rather not turn a broken character into a promise. The new `mid` rows therefore start and end on character boundaries. The `mid` buffers are large enough for the longest text: "名前=値" needs eleven bytes with its terminator, and the 16-byte buffers hold that easily. No new header is needed, since `strcpy`, `strlen` and `std::string` are already in use in these tests.

@@ -34,6 +34,14 @@
         {trimright, "trimright", " \t ", ""},
         {trimright, "trimright", " a b\r\n", " a b"},
         {trimright, "trimright", "x\xA0", "x\xA0"},
+        // UTF-8 text between the blanks.
+        {trim, "trim", "\t第 1 問\r\n", "第 1 問"},
+        {trimleft, "trimleft", "  問 ", "問 "},
+        {trimleft, "trimleft", " \xE3\x80\x80x", "\xE3\x80\x80x"},
+        {trimright, "trimright", " 答え\n", " 答え"},
+        // Characters that end in \x85 or \xA0, which are blanks in Latin-1, keep their last byte.
+        {trimright, "trimright", "\xC3\x85 ", "\xC3\x85"},
+        {trim, "trim", " \xC3\xA0\t", "\xC3\xA0"},
     };
     for (const auto& r : rows) {
         std::string what = std::string(r.name) + "(\"" + r.src + "\")";
@@ -78,6 +86,33 @@
     // "key=" takes four bytes, so the value starts at 5, and count 0 takes the rest of the line.
     EXPECT_EQ(mid(line, line, 5, 0), 5);
     EXPECT_STREQ(line, "value");
+
+    // Start and count are bytes in UTF-8 text too. Each Japanese character here takes three, so the
+    // second one of "あいう" starts at 4 and the terminator stands at 10.
+    struct Utf8Row {
+        const char* text;
+        int start, count;
+        const char* want;
+    } utf8_rows[] = {
+        {"あいう", 1, 3, "あ"},
+        {"あいう", 4, 3, "い"},
+        {"あいう", 4, 0, "いう"},
+        {"あいう", 7, 10, "う"},
+        {"あいう", 10, 0, ""},
+        {"第1問", 4, 1, "1"},
+        {"第1問", 5, 3, "問"},
+        {"名前=値", 8, 0, "値"},
+    };
+    for (const auto& r : utf8_rows) {
+        const int want_bytes = static_cast<int>(strlen(r.want));
+        char dst[16] = "garbage";
+        EXPECT_EQ(mid(dst, r.text, r.start, r.count), want_bytes) << r.text << " " << r.start;
+        EXPECT_STREQ(dst, r.want) << r.text << " " << r.start;
+        char same[16];
+        strcpy(same, r.text);
+        EXPECT_EQ(mid(same, same, r.start, r.count), want_bytes) << r.text << " in place";
+        EXPECT_STREQ(same, r.want) << r.text << " in place";
+    }
 }
 
 // Positions count bytes from 1 at the head of the text, whatever the start, and 0 means not found.
@@ -101,6 +136,16 @@
         {"", "", 1, 1},
         {"", "a", 1, 0},
         {"abc", "c", 3, 3},
+        // The start counts bytes in UTF-8 text as well.
+        {"あいう", "い", 4, 4},
+        {"あいう", "あ", 4, 0},
+        {"あいあ", "あ", 4, 7},
+        {"あいう", "いう", 1, 4},
+        {"あいう", "", 10, 10},
+        {"1：はい", "：", 1, 2},
+        // "え" shares its first two bytes with each character of the text, which is no match yet.
+        {"あいう", "え", 1, 0},
+        {"あいう", "うえ", 1, 0},
         // A key pressed is looked up in a key string of UTF-8 text.
         {"あいう", "う", 1, 7},
     };
@@ -135,6 +180,29 @@
     // would overwrite it.
     EXPECT_EQ(repstr(buf, buf, "=", " == ", 1), 1);
     EXPECT_STREQ(buf, "x == 1");
+
+    // UTF-8 text, in place: the result is still the byte length of the pattern, and the tail moves
+    // left, right or not at all. Without a match the text stays as it was.
+    struct Utf8Row {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        int start, want;
+        const char* result;
+    } utf8_rows[] = {
+        {"あいう", "い", "x", 1, 3, "あxう"},
+        {"あいう", "いう", "", 1, 6, "あ"},
+        {"あいあ", "あ", "え", 4, 3, "あいえ"},
+        {"第1問", "1", "１０", 1, 1, "第１０問"},
+        {"あいう", "え", "x", 1, 0, "あいう"},
+    };
+    for (const auto& r : utf8_rows) {
+        char same[32];
+        strcpy(same, r.text);
+        EXPECT_EQ(repstr(same, same, r.pattern, r.replacement, r.start), r.want)
+            << r.pattern << " in " << r.text;
+        EXPECT_STREQ(same, r.result) << r.pattern << " in " << r.text;
+    }
 }
 
 TEST(StrFuncs, StepsThroughUtf8OneCharacterAtATime) {
@@ -173,6 +241,21 @@
         starts += std::to_string(p - s) + " ";
     }
     EXPECT_EQ(starts, "0 3 4 7 10 13 ");
+
+    // The step is also the count that cuts the character out with mid, and instr finds the piece
+    // where it was taken from, as no character occurs twice in either text.
+    const char* const wholes[] = {"第3問：ａb", "\xC3\xA9\xF0\x9F\x98\x80z"};
+    for (const char* whole : wholes) {
+        std::string joined;
+        for (const char* p = whole; *p; p += char_bytes(p)) {
+            const int start = static_cast<int>(p - whole) + 1;
+            char one[8];
+            EXPECT_EQ(mid(one, whole, start, char_bytes(p)), char_bytes(p)) << whole << " " << start;
+            EXPECT_EQ(instr(whole, one, 1), start) << one << " in " << whole;
+            joined += one;
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 } // namespace
@@ -195,6 +278,20 @@
         {"\xED\xA0\x80", 0},
         {"\xF4\x90\x80\x80", 0},
         {std::string("a\0b", 3), -1},
+        // The first and the last character of two, three and four bytes are valid.
+        {"\xC2\x80\xDF\xBF", -1},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", -1},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", -1},
+        // So are U+D7FF and U+E000 on either side of the surrogates, but not U+DFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", -1},
+        {"\xED\xBF\xBF", 0},
+        // U+07FF in three bytes and U+FFFF in four are overlong.
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // Behind whole characters the offset counts their bytes.
+        {"問\x8F", 3},
+        {"あ\xE3\x81い", 3},
+        {"あい\xED\xA0\x80う", 6},
     };
     for (const Row& r : rows)
         EXPECT_EQ(first_invalid_utf8(r.text.data(), static_cast<long>(r.text.size())), r.bad)
